In a side panel's title bar, the arrow is the only part that expands or collapses the panel. The title beside it lights up together with the arrow when the pointer is over it, which suggests a button, yet clicking it does nothing.

A left click on the title should do exactly what a click on the arrow does. Dragging off the title before releasing should cancel the click and drop the highlight. The title and the arrow should both show a hand cursor and a tool tip saying whether a click will expand or collapse the panel, with matching text for assistive tools.

The title is a `TitleLabel`, a small `QLabel` subclass whose only event override is `mouseMoveEvent`. That override calls `hovered_`, which the constructor binds to `HoverOn`, and accepts the event. The arrow's `hovered` signal goes to the same `HoverOn`, so the pointer over either control lights both. The arrow also has its `clicked` signal connected to `imgdec_Click`, whereas the title has nothing for a click.

That mismatch is the whole problem. The highlight tells the user that the title and the arrow are one control, but only the arrow responds. `TitleLabel` has no press or release handler, so a left click on it falls through to plain `QLabel` behaviour. For a text label without interaction flags, that means the event is ignored and offered to the parent.

The operation itself already exists and needs no second version. `imgdec_Click` is a public function that the shell tests call directly, and it expands or collapses the panel according to the picture that the arrow shows. If the title calls the same function, it gets the same order of work that the opening comment describes: picture, sizes, `StateChanged`, then `toggled`. The layout cannot tell which of the two controls was clicked, and that is what I want.

I considered handling the click in the panel instead, because the label's ignored events reach the panel anyway. That would need new event overrides on `CollapsiblePanel`, which means changing its class declaration, and the panel would have to work out whether the press began on the title. `TitleLabel` is local to this file and receives the press, the moves and the release itself, so it is the natural owner. Making the title a `PictureButton` is no better, because that class shows pictures and the title is text.

The label now needs three callbacks instead of one: hovered, dragged off and clicked. Three consecutive `std::function<void()>` constructor parameters would be easy to mix up, so I group them in a small `Reactions` struct with named members. The constructor fills it with lambdas for `HoverOn`, `HoverOff` and `imgdec_Click`. Since the code relies on `std::function` and `std::move`, I also include `<functional>` and `<utility>` directly.

A click should be a left press on the label followed by a left release over it. Toggling on the press alone would be simpler, but it would leave the user no way to back out. A `pressed_` flag records the press, and the release tests the pointer position against `rect()`. Qt keeps sending mouse events to the widget that took the press, so the label still receives the release when the pointer has moved elsewhere.

The highlight has to follow the same rule. Today every move delivered to the label calls `hovered_`, including moves outside its rectangle while a button is held. With a click pending, that would keep the title lit at a point where releasing does nothing. So while `pressed_` is set, a move outside the label calls `draggedOff`, and a move back inside calls `hovered` again. A release outside also calls `draggedOff`, which covers a release that arrives with no move before it.

The press calls `hovered` too. `ApplyState` greys the title after a toggle even if the pointer still rests on it, and that stays so. Without the extra call, someone who clicks twice without moving the pointer would see no response to the second press. Lighting the title on the press shows that it has been received.

Two sequences show the difference. Take a panel whose arrow shows `arrow_right`, with a left press at (5, 5) inside the label and a release at the same point. At present both events pass through the label and the panel stays collapsed. With the new handlers, the press sets `pressed_`, the release finds (5, 5) inside `rect()`, and `imgdec_Click` expands the panel. If the release comes at (5, -3) instead, `rect()` does not contain the point, `draggedOff` runs, and the panel stays collapsed.

Other buttons keep their present handling. A right press or release goes on to the `QLabel` implementation, so it is still offered to the parent as before. Left presses and releases on the title are now accepted and stop there. If some window further up relies on a left press over a panel title, for example to start a drag, it would lose that press. I think this is unlikely, but it still has to be checked.

A double click needs no special handling. Qt's default double-click handler calls the press handler, so the second press sets `pressed_` again and the second release toggles again. Two quick clicks therefore expand and then collapse the panel, as two separate clicks would. In the release handler I clear the flag and accept the event before calling the callback, because `toggled` can make the layout move this very panel.

Making the title clickable is only half useful if nobody notices it, so both controls get a hand cursor and a tool tip. `DescribeClick` builds the text from the title's own text. For a panel titled "Scene" it gives "Expand Scene" while collapsed and "Collapse Scene" while expanded. The same string becomes the arrow's accessible name, since a picture has no text of its own to announce. For the title it becomes the accessible description, so the title's own name is left alone.

The hint must never disagree with the state, so it takes `IsExpanded()` rather than a flag of its own. The constructor calls `DescribeClick` after the arrow has been given `ArrowRight`, which yields the expand text. `ApplyState` calls it again on each toggle. The comment there says that the caller has already set the arrow's picture by then, so `IsExpanded()` answers for the new state. I deliberately do not give the title keyboard focus, because that would change the tab order and possibly which control has focus when the window opens.

Tests should send a left press and release to `lbltitle()` and check that `IsExpanded()` flips and `toggled` is emitted once, then repeat the click and expect the panel to collapse. A release outside the label and a right click should both leave the state alone and emit nothing. A move outside with the left button held should grey the title, and moving back should light it. Finally, the tool tips of both controls should read the expand text at construction and switch after each toggle, whether it comes from the title or from `imgdec_Click`.

@@ -2,9 +2,10 @@
  * Builds the title bar that every side panel shares and switches it between the two states that
  * GeometryOf gives for the panel's kind. The arrow button's picture name is the only record of the
  * state. IsExpanded, imgdec_Click and the hover code all read it, and the four arrow names encode
- * both expanded or collapsed and hovered or not. A click swaps the picture, applies the row's
- * sizes, calls StateChanged for the subclass, then emits toggled. Positions stay in twips until a
- * control is placed or painted.
+ * both expanded or collapsed and hovered or not. A click on the arrow or on the title swaps the
+ * picture, applies the row's sizes, calls StateChanged for the subclass, then emits toggled. The
+ * tool tips of both say what the next click does. Positions stay in twips until a control is placed
+ * or painted.
  */
 #include "panels/CollapsiblePanel.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -34,6 +38,10 @@
 const QString ArrowDown = QStringLiteral("arrow_down");
 const QString ArrowDownWhite = QStringLiteral("arrow_down_white");
 
+// What the next click on the title bar does; %1 is the panel's title.
+const QString ExpandHint = QStringLiteral("Expand %1");
+const QString CollapseHint = QStringLiteral("Collapse %1");
+
 void SetTextColour(QLabel* label, int level) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(level, level, level));
@@ -44,24 +52,83 @@
     return TwipsToPixels(twips);
 }
 
-// Forwards the pointer moving over a title-bar control to the panel.
+// Tells the user what a click on the title or the arrow does in the given state.
+void DescribeClick(QLabel* title, QLabel* arrow, bool expanded) {
+    const QString hint = (expanded ? CollapseHint : ExpandHint).arg(title->text());
+    title->setToolTip(hint);
+    arrow->setToolTip(hint);
+    // The title already announces its own text, so the hint only describes it. The arrow is a
+    // picture without any text, so the hint becomes its name.
+    title->setAccessibleDescription(hint);
+    arrow->setAccessibleName(hint);
+}
+
+// The panel's title. It forwards the pointer moving over it to the panel and works as a button: a
+// click is a left press on the label that is also released over it.
 class TitleLabel : public QLabel {
 public:
-    TitleLabel(const QString& text, QWidget* parent, std::function<void()> hovered)
-        : QLabel(text, parent), hovered_(std::move(hovered)) {
+    // What the panel does in answer to the pointer.
+    struct Reactions {
+        std::function<void()> hovered;
+        // The pointer is outside the label while a press that began on it is still held, or is
+        // released there.
+        std::function<void()> draggedOff;
+        std::function<void()> clicked;
+    };
+
+    TitleLabel(const QString& text, QWidget* parent, Reactions reactions)
+        : QLabel(text, parent), reactions_(std::move(reactions)) {
         // Mouse tracking delivers moves with no button held. Accepting them keeps them away from
         // the panel's own mouseMoveEvent.
         setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The title is grey after a toggle even with the pointer still on it, so a second press
+        // without a move in between has to light it again.
+        reactions_.hovered();
+        event->accept();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
-        hovered_();
+        // While the button is held, moves arrive here even from outside the label. The title is lit
+        // only where a release would count as a click.
+        if (pressed_ && !IsOver(event))
+            reactions_.draggedOff();
+        else
+            reactions_.hovered();
         event->accept();
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The label is done with the event before the panel reacts, because a click can make the
+        // layout move the panel.
+        pressed_ = false;
+        event->accept();
+        if (IsOver(event))
+            reactions_.clicked();
+        else
+            reactions_.draggedOff();
+    }
+
 private:
-    std::function<void()> hovered_;
+    bool IsOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    Reactions reactions_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -77,9 +144,11 @@
     setPalette(palette);
     SetTwipsGeometry(this, QRect(0, 0, PanelWidth, geometry.initialHeight));
 
-    // The title and the arrow both report hovering to HoverOn, so the pointer over either one
-    // lights both.
-    lbltitle_ = new TitleLabel(QString::fromUtf8(geometry.title), this, [this] { HoverOn(); });
+    // The title and the arrow both report hovering to HoverOn and clicks to imgdec_Click, so the
+    // pointer over either one lights both, and a click on either one toggles the panel.
+    lbltitle_ = new TitleLabel(QString::fromUtf8(geometry.title), this,
+                               {[this] { HoverOn(); }, [this] { HoverOff(); },
+                                [this] { imgdec_Click(); }});
     lbltitle_->setObjectName(QStringLiteral("lbltitle"));
     QFont font(QStringLiteral("Carlito"));
     font.setPointSizeF(TitlePointSize);
@@ -93,6 +162,9 @@
     imgdec_->ShowPicture(ArrowRight, PictureLook::Normal);
     connect(imgdec_, &PictureButton::clicked, this, &CollapsiblePanel::imgdec_Click);
     connect(imgdec_, &PictureButton::hovered, this, &CollapsiblePanel::HoverOn);
+    imgdec_->setCursor(Qt::PointingHandCursor);
+    // The hint is read from the arrow's picture, so the arrow must already show one.
+    DescribeClick(lbltitle_, imgdec_, IsExpanded());
 
     // Until the first toggle, the frame uses the design height (80 or 75 twips) together with the
     // collapsed lines and the row's initial height. The arrow starts pointing right, so the first
@@ -157,6 +229,8 @@
     // The title turns grey even if the pointer still rests on it; the caller has already set the
     // arrow to its grey picture.
     SetTextColour(lbltitle_, PanelGreyLevel);
+    // The arrow's new picture also decides what the next click does.
+    DescribeClick(lbltitle_, imgdec_, IsExpanded());
     SetTwipsHeight(this, state.height);
     bottom_ = state.bottom;
     right_ = state.right;
